The charts in the statistics window show how many pairs or answers each bar stands for, but not what part of the whole that is. To learn what percentage of today's answers was correct, or how large a category is compared with the others, the user has to add up numbers by hand. Resting the pointer on a bar should show a tooltip with the row's name, the count and its percentage of the whole. The whole is all pairs in the chart for the two pair charts, and that row's correct and incorrect answers together for the answers chart.

The three charts come out of one function, barChart, which gets row names, one or more Bars sets and a palette. It places bar labels with LabelsOutsideEnd, so each bar probably carries its count, and a count is all it can carry. Nothing relates a bar to the total it belongs to. That relation is what people open a statistics window for: a deck with 20 short-term pairs means something different when it holds 40 pairs than when it holds 4000.

The answers chart suffers most. It has two rows, Today and Since Last Cleared, with a correct and an incorrect bar in each. The interesting number is the success rate, and the user has to work it out from two bars.

I want the share available without crowding the charts. Longer bar labels would be the obvious place, but the labels sit outside the bar ends and compete with the bars for width, and the category chart may have a dozen named rows plus two summary rows. A tooltip costs no room and leaves the drawing as it is for anyone who does not ask for more.

There are two ways to show it. Calling QToolTip directly from the hover signal looks simplest, but a graphics view also answers Qt's own tooltip event, and when no item under the pointer has a tooltip it hides whatever tip is visible. A tip shown by hand would therefore tend to vanish once the pointer rests. Setting the tooltip on the QChart item works with that mechanism: the chart lies beneath its bars, so Qt finds its text and shows it after the usual delay.

So barChart connects the series' hovered signal to a lambda that sets the chart's tooltip when the pointer enters a bar and empties it when the pointer leaves. Emptying matters, because the tooltip belongs to the whole chart, and a text left behind would appear over the title or the empty background. The chart is the context object of the connection, so the connection ends with the chart, and refresh can go on replacing and deleting charts as it does now.

The signal delivers a bar index and a QBarSet pointer, and the index needs care. The category axis puts its first row at the bottom, so the row names are appended in reverse, in the same way as the values. Bar 0 is therefore the last row. The lambda turns the index back with values.size() - 1 - bar before it looks up a name or a count. Without that step the middle row of a three-row chart would still be right while the top and bottom rows swapped their texts.

The whole cannot be the same for every chart. In the two pair charts, a bar is part of all pairs in the chart. In the answers chart, adding everything would mix today's answers with the long-term ones, and neither row's correct bar would then give a success rate. I could infer the difference from the number of sets, but that hides a decision about meaning behind a coincidence of layout. A small enum, Whole, with Chart and Row as a required argument makes each of the three calls in refresh say what it means.

Take a learning chart with 90 unlearned, 20 short-term and 10 long-term pairs. At present, resting on the middle bar shows no tooltip. With the change it shows "Short Term" on the first line and "Pairs: 20 (17% of 120)" on the second. For 30 correct and 10 incorrect answers today, the correct bar reads "Today" and then "Correct: 30 (75% of 40)", whatever the Since Last Cleared row holds.

Whole percentages are precise enough here, but plain rounding misleads at both ends. With 3 pairs out of 1000, rounding gives 0%, although there is a bar to point at. With 997 out of 1000 it gives 100%, although other pairs exist. The share therefore reads "under 1%" in the first case and "over 99%" in the second. An exact 0% or 100% appears only when the count really is zero or really is the whole. The rounding is done in integers, with halves going up, so there are no floating-point surprises.

An empty deck, or counts that have just been cleared, make the whole zero. A bar of zero length gives the pointer practically nothing to rest on, but I do not want a division to depend on that. When the sum is zero, the tooltip's second line leaves the share out and shows just the set's name and the count.

Category names are free text from the deck, and Qt tooltips guess whether a string is rich text. A name such as "<b>" could be swallowed as markup. I always build the tooltip as rich text and escape both lines, so a name reads exactly as it was typed. The two parts are also filled in with a single multi-argument arg call, because chained calls would treat a "%2" inside a category name as another placeholder.

The category chart's summary rows need no special handling. The core sums the names beyond the charted ones into one row, counts pairs without a name in another and leaves out only rows of no pairs. The chart's values therefore probably add up to every pair in the deck, and a share of the chart is a share of the deck. The tooltip for a summary row simply uses that row's label.

The new texts go through StatisticsWindow::tr, since barChart and its helpers are free functions and the window's buttons and chart titles are translated in that class's context. The description at the top of the file should mention the tooltips too, as it is where the window's behaviour is summed up. The class interface does not change, so code that opens the window is unaffected.

A test can emit hovered on a chart's series and read the chart's toolTip, with no real pointer involved. It should pin the first and last rows, so that the reversed index is covered, and both sets of the answers chart, so that the sum stays within one row. It should also cover the "under 1%" and "over 99%" cases, a whole of zero, a category name containing "<" or "%2", and an empty tooltip after the pointer leaves.

@@ -2,7 +2,8 @@
  * Shows deck statistics: a bold title, three groups of figure labels and three horizontal bar
  * charts, all filled from the core's StatisticsView. The constructor builds the labels once,
  * taking their captions from statisticsFigures of an empty DeckStatistics. refresh fills in the
- * numbers and replaces each chart with a freshly built one. The two clear buttons ask the model to
+ * numbers and replaces each chart with a freshly built one. Resting the pointer on a bar shows its
+ * row, its count and its share of the whole in a tooltip. The two clear buttons ask the model to
  * clear today's or the long-term counts and then refresh. done and the destructor both close the
  * model.
  */
@@ -60,10 +61,56 @@
     std::vector<bool> grey;
 };
 
+// What the share in a bar's tooltip is a share of.
+enum class Whole {
+    Chart,  // all bars of the chart together
+    Row,    // the bars of the same row, one from each set
+};
+
+// The sum that the bars of the given row are measured against.
+std::int64_t wholeOf(const std::vector<Bars>& sets, std::size_t row, Whole whole) {
+    std::int64_t sum = 0;
+    for (const Bars& bars : sets) {
+        for (std::size_t i = 0; i < bars.values.size(); ++i) {
+            if (whole == Whole::Chart || i == row) sum += bars.values[i];
+        }
+    }
+    return sum;
+}
+
+// value as a whole percentage of sum, which must be above 0. Only a count of nothing reads as 0%
+// and only the full sum as 100%.
+QString shareText(std::int64_t value, std::int64_t sum) {
+    // Rounded to the nearest percent, halves up.
+    const std::int64_t percent = (200 * value + sum) / (2 * sum);
+    if (value > 0 && percent < 1) return StatisticsWindow::tr("under 1%");
+    if (value < sum && percent >= 100) return StatisticsWindow::tr("over 99%");
+    return StatisticsWindow::tr("%1%").arg(percent);
+}
+
+// The tooltip of one bar: the row's name, and below it the count with its share. set and row are
+// indexes into sets and rows, the latter counted from the top.
+QString barTip(const QStringList& rows, const std::vector<Bars>& sets, std::size_t set,
+               std::size_t row, Whole whole) {
+    const Bars& bars = sets[set];
+    const std::int64_t value = bars.values[row];
+    const std::int64_t sum = wholeOf(sets, row, whole);
+    const QString count = QString::number(value);
+    // Nothing can be a share of an empty whole.
+    const QString figures =
+        sum > 0 ? StatisticsWindow::tr("%1: %2 (%3 of %4)")
+                      .arg(bars.name, count, shareText(value, sum), QString::number(sum))
+                : StatisticsWindow::tr("%1: %2").arg(bars.name, count);
+    // Always rich text with both lines escaped: a category name may itself look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(rows.value(static_cast<qsizetype>(row)).toHtmlEscaped(), figures.toHtmlEscaped());
+}
+
 // A chart of horizontal bars, rows listed top to bottom: the row names sit on the left,
-// where even long names and a hundred categories' worth of rows keep their room.
+// where even long names and a hundred categories' worth of rows keep their room. whole says what
+// the shares in the bars' tooltips refer to.
 QChart* barChart(const QString& title, const QStringList& rows, const std::vector<Bars>& sets,
-                 const QPalette& palette) {
+                 const QPalette& palette, Whole whole) {
     const SchemeColours scheme = schemeColoursOf(palette);
     const QColor text = toQColor(scheme.text);
     auto* series = new QHorizontalBarSeries;
@@ -94,6 +141,21 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->addSeries(series);
+    // The tooltip is the chart's own, so that the view shows and hides it as usual; it holds a
+    // text only while the pointer is on a bar.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, series, rows, sets, whole](bool entered, int bar, QBarSet* barSet) {
+                         if (!entered) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const auto set =
+                             static_cast<std::size_t>(series->barSets().indexOf(barSet));
+                         // Bars are counted from the bottom, rows from the top.
+                         const std::size_t row =
+                             sets[set].values.size() - 1 - static_cast<std::size_t>(bar);
+                         chart->setToolTip(barTip(rows, sets, set, row, whole));
+                     });
     auto* names = new QBarCategoryAxis;
     // Row names are reversed in the same way as the values, so each name stays beside its own bar.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) names->append(*row);
@@ -238,7 +300,7 @@
     // The view takes the new chart and releases the previous one, which is deleted only once the
     // view no longer shows it. The first time, this is the view's own default chart.
     learningChart_->setChart(
-        barChart(tr("Pairs Per Learning Category"), learning, {pairs}, palette()));
+        barChart(tr("Pairs Per Learning Category"), learning, {pairs}, palette(), Whole::Chart));
     delete old;
 
     // Two rows, Today then Since Last Cleared, each with a correct and an incorrect bar.
@@ -250,7 +312,7 @@
                      {}};
     old = answersChart_->chart();
     answersChart_->setChart(barChart(tr("Answers"), {tr("Today"), tr("Since Last Cleared")},
-                                     {right, wrong}, palette()));
+                                     {right, wrong}, palette(), Whole::Row));
     delete old;
 
     Bars perName{tr("Pairs"), blue, {}, {}};
@@ -263,7 +325,8 @@
         names << fromDeckText(row.label);
     }
     old = categoriesChart_->chart();
-    categoriesChart_->setChart(barChart(tr("Pairs Per Category"), names, {perName}, palette()));
+    categoriesChart_->setChart(
+        barChart(tr("Pairs Per Category"), names, {perName}, palette(), Whole::Chart));
     delete old;
 }
 
